The tests that open a library from an earlier version start only from files written in SQLite's rollback journal and closed cleanly. A real library uses write-ahead logging, and a killed program leaves its newest rows in the log beside the file. Please have the carry-over test and the failing-migration test also start from a cleanly closed WAL file, and from a WAL file whose run was killed with its rows still in the log. A stale sync marker left in such a log should be covered too. User data depends on these starts.

The place to begin is fileAtVersion. It opens a bare connection, switches foreign keys on and applies the first `version` migrations, and it never touches the journal mode. A file that SQLite creates this way gets the default rollback journal. Both callers, the failing-migration test and the carry-over test, let that connection go out of scope before CartolanDatabase::open runs. The open therefore always meets a single finished file with nothing beside it.

That is not how a library usually looks. CartolanDatabase::open sets write-ahead logging, so a file that has been through one start is a WAL file, and SQLite records that mode in the file itself. While the program runs, committed rows can sit in the -wal file until a checkpoint copies them across. If the process is killed, they stay there, and the next start has to read them from the log before it migrates anything.

The gap matters most when a new build is the first to open the file after a kill. In that start, log recovery and the pending migrations happen in one open. If the rows in the log were missed, the result would still have the current schema and would still be sound, so a schema comparison alone would not notice. The tests need rows that exist only in the log, and they need to look for those rows afterwards.

I see three ways in which an older run can leave its file: closed in rollback mode, closed in WAL mode, and killed in WAL mode. A killed run in rollback mode is a different subject, because a hot journal is about undoing an unfinished transaction and not about committed rows waiting elsewhere. I describe the three ways in a small table, kLeftFiles, with a name for the trace, a journal mode and a killed flag. The rollback case stays first, so the starting point used today is still covered.

To play the kill, I could start a child process and end it with a signal. That is closest to reality, but it needs a second executable and some timing. Copying the database and its log while the connection is still open gives the same two files without either. The connection is idle at that moment and nothing else writes, so the two copies belong together. The -shm file is only an index of the log, which SQLite rebuilds, so I leave it out.

The copy only proves something if the log really holds the rows. A new function, leaveOldFile, therefore runs a truncating checkpoint after the migrations, which moves the tables into the main file and empties the log. It then sets wal_autocheckpoint to 0 before it writes the rows. From there on, the main file has the schema and the version number, and the log has the rows. An expectation on the size of the copied log guards this, because an empty log would silently turn the case into a plain closed file.

Take the failing-migration test as an example. Under the present lines it writes v12.db with one folder_grant row and one category row, closes it, and expects version 12 and a category count of 1 after the failed open. In the killed case the rows are written to a file ending in .running, and the copy that the open receives has version 12 in the main file and the category row in the log. The expected values are still 12 and 1, but an open that lost the log would now give a count of 0.

That test also compares the schema before and after, so it needs a dump of the starting state. It cannot reopen the killed file to get one, since closing that bare connection would fold the log into the file and destroy the very state under test. For this reason leaveOldFile takes an optional `schema` pointer and fills it from the connection that wrote the rows. The dump is still taken at version 12 with both rows in place, exactly as it is now.

In the carry-over test I run each entry of kOldFiles through each of the three ways. The rows are kGrantAndFiles followed by the entry's seed, joined into one string, and version 0 still gets no shared rows because it has no tables to take them. For the entry at version 23, the rollback case gives the same start as today. The killed case keeps the grant, the two files and the seeded rows in the log, and old.check must find the same results in both.

Not every check function necessarily looks at the shared rows, so I add a count of the file table before old.check runs. It must be 2 for any version above 0, and 0 for version 0. The count has to come first because a check may write rows of its own, as the comment on the second soundness check says. I also expect the journal mode to read `wal` after the open, which is what CartolanDatabase::open promises whatever mode the file arrived in.

Version 0 deserves a moment's thought. With a rollback journal it is still an empty file. In WAL mode, setting the journal mode already writes the first page, so the file has content but no tables, and its log is empty. That corresponds to a first start that died before its migrations committed, and it should still end at the current schema. The expectation of a filled log has to be skipped there, so I make it only when there are rows to write.

The sync marker belongs to the same subject. CartolanDatabase::open promises to remove a sync-apply marker left by a process that died, and such a process is the one most likely to have left it in the log. I add a test at kSchemaVersion whose log holds the `sync_applying` row and a neighbouring `kept` row. Looking for the marker alone would not be enough, because an ignored log would also give a count of 0. Finding `x` under `kept` shows that the log was read and the marker was then removed.

The version assertion moves into leaveOldFile, where ASSERT_EQ only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops when its starting file could not be made. The same applies if copying either file fails. File names now include the name of the way the file was left, because one test makes several files of the same version in the same temporary folder.

I leave the golden schema, the seeds and the check functions as they are, because the expected outcome is the same however the file was left. The cost is that the carry-over test opens three times as many files, all of them tiny. The new `std::string` parameter is a good reason to include <string> directly. What I rely on from the program is what CartolanDatabase::open documents, together with SQLite's ordinary recovery of a log on the first read.

@@ -11,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "data/cartolan_database.h"
@@ -30,11 +31,13 @@
 QString goldenSchema() { return QString::fromUtf8(test::readFile(test::goldenSchemaPath())); }
 
 // A file made by this build's first `version` migrations, as an older build left it.
-Connection fileAtVersion(const QString& path, int version) {
+// `journal` is the journal mode it is written in; a file written in WAL mode stays a WAL file.
+Connection fileAtVersion(const QString& path, int version, const char* journal) {
   // Opened as a bare connection, since CartolanDatabase::open would carry the file straight on to
   // the current version.
   Connection db = Connection::open(path);
   db.exec("PRAGMA foreign_keys = ON");
+  db.exec(std::string("PRAGMA journal_mode = ") + journal);
   // Migration n sits at index n - 1, so the first 12 entries give a file at version 12. The
   // version must lie between 0 and the size of the list: 0 gives an empty span and a file without
   // tables, and more than the list holds would be undefined behaviour.
@@ -57,6 +60,41 @@
 QString text(Connection& db, std::string_view sql) {
   auto v = db.queryValue(sql);
   return v && !sqlite::isNull(*v) ? std::get<QString>(*v) : QString();
+}
+
+// How the last run of an older build can have left its file.
+struct LeftFile {
+  const char* name;     // for the trace, and part of the file's name
+  const char* journal;  // the journal mode the run wrote in
+  // The run ended without closing its connection, so its rows are still in the log beside the
+  // file. Only for WAL.
+  bool killed;
+};
+
+constexpr LeftFile kKilledWal{"killed WAL", "WAL", true};
+constexpr LeftFile kLeftFiles[] = {{"closed", "DELETE", false}, {"closed WAL", "WAL", false}, kKilledWal};
+
+// Makes `file` as a run at `version` that wrote `rows` left it. `schema`, when given, receives the
+// schema dump taken with the rows in place: opening a killed run's file just to read it would fold
+// its log away.
+void leaveOldFile(const QString& file, int version, const std::string& rows, const LeftFile& left,
+                  QString* schema = nullptr) {
+  // A killed run is played by copying its files while the connection is still open, since closing
+  // it would fold the log into the main file.
+  const QString written = left.killed ? file + QStringLiteral(".running") : file;
+  Connection db = fileAtVersion(written, version, left.journal);
+  ASSERT_EQ(db.queryInteger("PRAGMA user_version"), version);
+  // The tables go to the main file and the log starts empty, so that it then holds just the rows.
+  if (left.killed) db.exec("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA wal_autocheckpoint = 0");
+  db.exec(rows);
+  if (schema != nullptr) *schema = test::schemaDump(db);
+  if (!left.killed) return;
+  // The -shm file is left out: SQLite builds it anew from the log.
+  const QString log = QStringLiteral("-wal");
+  ASSERT_TRUE(QFile::copy(written, file));
+  ASSERT_TRUE(QFile::copy(written + log, file + log));
+  // With an empty log the case would be no different from a closed file.
+  if (!rows.empty()) EXPECT_GT(QFile(file + log).size(), 0);
 }
 
 // Gives each test a temporary folder of its own, removed with the fixture. Connections are locals
@@ -150,6 +188,19 @@
   // table.
   EXPECT_EQ(text(db, "SELECT value FROM meta WHERE key = 'kept'"), QStringLiteral("x"));
   EXPECT_EQ(test::schemaDump(db).toStdString(), goldenSchema().toStdString());
+}
+
+// The run that set the marker died, and the marker is still in the log it left.
+TEST_F(LibraryDatabase, DropsTheMarkerThatAKilledRunLeftInItsLog) {
+  const QString file = path(QStringLiteral("cartolan-index.db"));
+  ASSERT_NO_FATAL_FAILURE(leaveOldFile(
+      file, kSchemaVersion, "INSERT INTO meta (key, value) VALUES ('sync_applying', '1'), ('kept', 'x')", kKilledWal));
+  CartolanDatabase database = CartolanDatabase::open(file);
+  Connection& db = database.connection();
+  EXPECT_EQ(db.queryInteger("SELECT count(*) FROM meta WHERE key = 'sync_applying'"), 0);
+  // This row was in the log as well, so finding it shows that the marker was removed and not just
+  // lost together with the log.
+  EXPECT_EQ(text(db, "SELECT value FROM meta WHERE key = 'kept'"), QStringLiteral("x"));
 }
 
 TEST_F(LibraryDatabase, RefusesANewerFileAndLeavesItByteForByteUnchanged) {
@@ -247,32 +298,31 @@
 }
 
 TEST_F(LibraryDatabase, AFailingMigrationLeavesTheFileAtItsVersionAndSchema) {
-  const QString file = path(QStringLiteral("v12.db"));
-  QString before;
-  {
-    // Scoped so that this connection is closed before the failing open starts.
-    Connection db = fileAtVersion(file, 12);
-    db.exec(
-        "INSERT INTO folder_grant (id, uri, display_name, granted_at) VALUES (1, 'g', 'G', 1);"
-        "INSERT INTO category (id, name) VALUES (1, 'c');");
-    // The dump is taken at version 12 with the rows in place, as the state the failed open must
-    // return to.
-    before = test::schemaDump(db);
-  }
+  const std::string rows =
+      "INSERT INTO folder_grant (id, uri, display_name, granted_at) VALUES (1, 'g', 'G', 1);"
+      "INSERT INTO category (id, name) VALUES (1, 'c');";
   std::vector<Migration> failing = migrations();
   // Index 19 is the step from version 19 to 20. Migrations 13 to 19 come before it and succeed, so
   // finding version 12 afterwards shows that the whole run is undone and not just the step that
   // failed.
   failing[19].statements.push_back("INSERT INTO no_such_table VALUES (1)");
-  EXPECT_THROW(CartolanDatabase::open(file, failing), sqlite::Error);
-
-  // A bare connection again: the ordinary open would migrate the file with the real list and hide
-  // what the failure left.
-  Connection db = Connection::open(file);
-  EXPECT_EQ(db.queryInteger("PRAGMA user_version"), 12);
-  EXPECT_EQ(test::schemaDump(db).toStdString(), before.toStdString());
-  EXPECT_EQ(db.queryInteger("SELECT count(*) FROM category"), 1);
-  expectSoundFile(db);
+  for (const LeftFile& left : kLeftFiles) {
+    SCOPED_TRACE(left.name);
+    const QString file = path(QStringLiteral("v12 %1.db").arg(QString::fromLatin1(left.name)));
+    // The dump is taken at version 12 with the rows in place, as the state the failed open must
+    // return to.
+    QString before;
+    ASSERT_NO_FATAL_FAILURE(leaveOldFile(file, 12, rows, left, &before));
+    EXPECT_THROW(CartolanDatabase::open(file, failing), sqlite::Error);
+
+    // A bare connection again: the ordinary open would migrate the file with the real list and
+    // hide what the failure left.
+    Connection db = Connection::open(file);
+    EXPECT_EQ(db.queryInteger("PRAGMA user_version"), 12);
+    EXPECT_EQ(test::schemaDump(db).toStdString(), before.toStdString());
+    EXPECT_EQ(db.queryInteger("SELECT count(*) FROM category"), 1);
+    expectSoundFile(db);
+  }
 }
 
 // Guards migrations that already exist against being edited by accident. Index n holds migration n
@@ -471,25 +521,24 @@
 
 TEST_F(LibraryDatabase, FilesOfEarlierVersionsEndWithTheCurrentSchemaAndTheirRowsCarriedOver) {
   for (const OldFile& old : kOldFiles) {
-    SCOPED_TRACE("version " + std::to_string(old.version));
-    const QString file = path(QStringLiteral("v%1.db").arg(old.version));
-    {
-      // Closed at the end of the block, so the open below finds the file as a finished earlier run
-      // would leave it.
-      Connection db = fileAtVersion(file, old.version);
-      ASSERT_EQ(db.queryInteger("PRAGMA user_version"), old.version);
-      // At version 0 there are no tables yet to take these rows.
-      if (old.version > 0) db.exec(kGrantAndFiles);
-      db.exec(old.seed);
+    // At version 0 there are no tables yet to take the shared rows.
+    const std::string rows = (old.version > 0 ? std::string(kGrantAndFiles) : std::string()) + old.seed;
+    for (const LeftFile& left : kLeftFiles) {
+      SCOPED_TRACE("version " + std::to_string(old.version) + ", " + left.name);
+      const QString file = path(QStringLiteral("v%1 %2.db").arg(old.version).arg(QString::fromLatin1(left.name)));
+      ASSERT_NO_FATAL_FAILURE(leaveOldFile(file, old.version, rows, left));
+      CartolanDatabase database = CartolanDatabase::open(file);
+      Connection& db = database.connection();
+      EXPECT_EQ(db.queryInteger("PRAGMA user_version"), 37);
+      EXPECT_EQ(text(db, "PRAGMA journal_mode"), QStringLiteral("wal"));
+      EXPECT_EQ(test::schemaDump(db).toStdString(), goldenSchema().toStdString());
+      expectSoundFile(db);
+      // Counted before the check, which may add files of its own.
+      EXPECT_EQ(db.queryInteger("SELECT count(*) FROM file"), old.version > 0 ? 2 : 0);
+      old.check(db);
+      // Checked a second time because some of the checks write rows and set off triggers.
+      expectSoundFile(db);
     }
-    CartolanDatabase database = CartolanDatabase::open(file);
-    Connection& db = database.connection();
-    EXPECT_EQ(db.queryInteger("PRAGMA user_version"), 37);
-    EXPECT_EQ(test::schemaDump(db).toStdString(), goldenSchema().toStdString());
-    expectSoundFile(db);
-    old.check(db);
-    // Checked a second time because some of the checks write rows and set off triggers.
-    expectSoundFile(db);
   }
 }
 
